SettingsStore can be opened read-only, for a settings folder that cannot be written, but OpenStore in these tests always builds a writable store. Add coverage that a read-only store still returns saved values and ignores attempts to change or delete them, without logging errors.

The constructor of OpenStore takes only a file and calls std::make_unique<SettingsStore>(*db), so the store always gets the default access, which is ReadWrite. SettingsStore also accepts Access::ReadOnly, and its contract is that the table is read as found while writes are skipped silently. A player whose folder is read-only depends on that promise, so I want a test that pins it down. To get there, the helper has to be able to pass the access mode on.

I give OpenStore a second parameter of type SettingsStore::Access that defaults to ReadWrite. A construction such as OpenStore s(file) therefore means the same as before. The alternative is to build a second SettingsStore by hand inside the test, but that would repeat the opening code which the helper exists to hold. I also leave the database itself opened through SqliteDatabase::Open and do not switch to OpenReadOnly. With a read-only connection, SQLite would refuse the write, and the stored value would survive even if the store had tried to change it. On a writable connection, only the store stands between the call and the row, so a write it lets through becomes visible.

The test first saves Coin as 10 through a normal store in an inner block, which closes that database before the file is opened again. The read-only store then receives SetInt("Coin", 99), SetString("Name", "new"), DeleteKey("Coin") and DeleteAll(). Afterwards GetInt("Coin", -1) must give 10, and Keys() must hold just Coin. With the helper as it is now, the same calls would run on a writable store, so the key list would end up empty and GetInt would give its fallback of -1.

Silence is part of the contract too, so a LogCapture starts before the writes and must count 0 errors at the end. I leave healthy() out of the checks, because it describes writes that failed and these are skipped. SetFloat is not exercised; it probably goes through the same private Write template as the other setters.

@@ -20,11 +20,12 @@
 
 namespace {
 struct OpenStore {
-  explicit OpenStore(const std::filesystem::path& file) {
+  explicit OpenStore(const std::filesystem::path& file,
+                     SettingsStore::Access access = SettingsStore::Access::ReadWrite) {
     std::string error;
     db = SqliteDatabase::Open(file, &error);
     EXPECT_TRUE(db) << error;
-    store = std::make_unique<SettingsStore>(*db);
+    store = std::make_unique<SettingsStore>(*db, access);
   }
   // Members are destroyed in reverse order, so the store, which was built on this database, goes
   // before it.
@@ -140,6 +141,26 @@
   EXPECT_TRUE(s.store->Keys().empty());
 }
 
+// Only the store is read-only here. The database under it can be written, so a write that the
+// store let through would show in the reads below.
+TEST(SettingsStore, AReadOnlyStoreReadsAndSkipsWritesSilently) {
+  testing_support::TempDir dir;
+  auto file = dir.path() / "settings.db";
+  {
+    OpenStore s(file);
+    s.store->SetInt("Coin", 10);
+  }
+  OpenStore s(file, SettingsStore::Access::ReadOnly);
+  LogCapture log;
+  s.store->SetInt("Coin", 99);
+  s.store->SetString("Name", "new");
+  s.store->DeleteKey("Coin");
+  s.store->DeleteAll();
+  EXPECT_EQ(s.store->GetInt("Coin", -1), 10);
+  EXPECT_EQ(s.store->Keys(), std::vector<std::string>{"Coin"});
+  EXPECT_EQ(log.CountErrors(), 0) << "a skipped write is no error";
+}
+
 TEST(SettingsArrays, ListsComeBackUnchanged) {
   testing_support::TempDir dir;
   auto file = dir.path() / "settings.db";
